Wandering people on the map are meant to pause now and then. When a person whose waiting time is over draws a 10, it should stand still for 16 ticks before its waiting time starts again. Today that draw has no effect: the person goes straight back to waiting, as after a draw that means nothing, so the pause never follows from it. Please make a draw of 10 a real pause, in which the person keeps its tile, pixel position and facing and draws no further lot. The draws for the four walking directions must keep their present results.

The movement code already knows about pauses, but `decide` never starts one. The comment above `walk_on` speaks of one pixel of a step "or of its pause", and `move_npcs` sends a person with `move` equal to 10 to `walk_on` along with the four step values 2, 4, 6 and 8. In `decide`, however, the line for a draw of 10 only sets `move_px` to 0. `move` was set to 0 just before the draw was examined, and it stays 0.

That leaves the draw without any effect. `move_px` is a counter that `walk_on` advances, and `walk_on` is not reached while `move` is 0. A later step sets `move_px` to 0 itself in `start_step`, so the reset in `decide` does not even prepare anything. Resetting the counter only makes sense if `move` is meant to become 10 at the same moment, which is why I read this as a forgotten assignment and not as a deliberate choice.

Take a person with `wait` 20 and `wait_count` 20 that draws 10. Under the present lines it ends the call with `move` 0, `move_px` 0 and `wait_count` 0. The next call goes to `decide` again and raises `wait_count` to 1, so after 20 such calls the 21st draws a new lot. A draw of 3, which matches no case, gives the same timing.

With the pause in place, the same person ends the call with `move` 10 and `move_px` 0. The next 16 calls go to `walk_on`, which changes neither `px` nor `py` for this value and counts `move_px` up to 16. The sixteenth of them puts `move` back to 0. Then come the 20 waiting calls, and the 37th call draws the next lot. With `wait` 0 the difference is easier to see: today the person draws again on the very next call, and afterwards it draws on the 17th.

The smallest repair would be to assign 10 to `move` on that one line. It would work, but the cause would remain: 2, 4, 6, 8 and 10 are bare numbers in `walk_on`, `decide` and `move_npcs`, and nothing tells a reader that 10 in one place depends on 10 in another. I therefore give the values names in an unscoped enum inside the anonymous namespace and use them in all three functions. The numbers themselves stay the same, because `move` is a field of the map's people and other code or map data probably relies on them.

I also turn the run of `if` statements in `decide` into a `switch` on the draw. The outcomes exclude one another, and as a `switch` the pause stands beside the four steps as an equal case. The enum values double as case labels because a draw already selects the move of the same number, and I say so in the comment on the enum. The map-edge comparisons and the `tile_blocks_npc` calls carry over unchanged, so a blocked step still leaves the person standing with `move` 0 and its old facing.

Starting the pause gets a small function, `start_pause`, next to `start_step`. Reusing `start_step` with zero offsets is tempting, but it needs a facing and it also resets `frame_count`. A pause should not turn the person, and I see no reason for it to disturb the rhythm of the walking picture. The new function therefore touches only `move` and `move_px`. It does have to reset `move_px`, since a finished step leaves that counter at 16 and the pause would otherwise end after a single tick.

In `walk_on`, a pause goes through the `default` branch. I keep it there and note it in a comment, because a separate case with the same empty body would add nothing. The counter check after the `switch` then ends steps and pauses alike after 16 calls, so the length of a pause needs no second limit. `move_npcs` needs no new logic either, since its condition already accepts 10.

One consequence deserves attention. `next_rand` is the one random generator of the game, and a pausing person leaves it alone for those 16 ticks. After the first pause, later draws from the same seed can therefore fall to other people or other events than they do now. That follows directly from honouring the pause, but any recorded run that depends on the exact sequence still has to be checked.

A test should put a single wandering person with `wait` 0 on the map and choose a seed whose next draw modulo 16 is 10. After one `move_npcs` call, `move` should be 10 and `move_px` 0. After 16 more calls `move` should be 0 again, with `x`, `y`, `px`, `py` and `facing` as they were at the start. Setting `move_px` to 16 beforehand would also pin down the reset. A second case with a draw of 2 on free ground should still move the person one tile down over 16 ticks.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// What a person is doing (npc::move). A lot drawn in decide() stands for the
+// move of the same number; a step and a pause both last 16 ticks.
+enum npc_move : u8 {
+  MOVE_NONE = 0,
+  MOVE_DOWN = 2,
+  MOVE_LEFT = 4,
+  MOVE_RIGHT = 6,
+  MOVE_UP = 8,
+  MOVE_PAUSE = 10,
+};
+
 bool present_npc(const npc& n) {
   return (n.state & 1) == 0;
 }
@@ -13,22 +24,22 @@
 // One pixel of a step a person is walking, or of its pause.
 void walk_on(npc& n) {
   switch (n.move) {
-  case 2:
+  case MOVE_DOWN:
     n.py = static_cast<i16>(n.py + 1);
     break;
-  case 4:
+  case MOVE_LEFT:
     n.px = static_cast<i16>(n.px - 1);
     break;
-  case 6:
+  case MOVE_RIGHT:
     n.px = static_cast<i16>(n.px + 1);
     break;
-  case 8:
+  case MOVE_UP:
     n.py = static_cast<i16>(n.py - 1);
     break;
-  default:
+  default: // MOVE_PAUSE: only the count goes on
     break;
   }
-  if (++n.move_px > 15) n.move = 0;
+  if (++n.move_px > 15) n.move = MOVE_NONE;
 }
 
 void start_step(npc& n, int dx, int dy, u8 move, u8 facing) {
@@ -40,20 +51,39 @@
   n.frame_count = 0;
 }
 
-// A standing person waits its time, then draws lots for its next step.
+// The person stays where it is, facing as before, for as long as a step takes.
+void start_pause(npc& n) {
+  n.move = MOVE_PAUSE;
+  n.move_px = 0;
+}
+
+// A standing person waits its time, then draws lots for its next step or pause.
 void decide(npc& n) {
   if (n.wait_count < n.wait) {
     n.wait_count++;
     return;
   }
   n.wait_count = 0;
-  int r = next_rand() % 16;
-  n.move = 0;
-  if (r == 2 && n.y < game.map_max_y && !tile_blocks_npc(n.x, n.y + 1)) start_step(n, 0, 1, 2, 0);
-  if (r == 4 && n.x > 0 && !tile_blocks_npc(n.x - 1, n.y)) start_step(n, -1, 0, 4, 2);
-  if (r == 6 && n.x < game.map_max_x && !tile_blocks_npc(n.x + 1, n.y)) start_step(n, 1, 0, 6, 4);
-  if (r == 8 && n.y > 0 && !tile_blocks_npc(n.x, n.y - 1)) start_step(n, 0, -1, 8, 6);
-  if (r == 10) n.move_px = 0;
+  n.move = MOVE_NONE;
+  switch (next_rand() % 16) {
+  case MOVE_DOWN:
+    if (n.y < game.map_max_y && !tile_blocks_npc(n.x, n.y + 1)) start_step(n, 0, 1, MOVE_DOWN, 0);
+    break;
+  case MOVE_LEFT:
+    if (n.x > 0 && !tile_blocks_npc(n.x - 1, n.y)) start_step(n, -1, 0, MOVE_LEFT, 2);
+    break;
+  case MOVE_RIGHT:
+    if (n.x < game.map_max_x && !tile_blocks_npc(n.x + 1, n.y)) start_step(n, 1, 0, MOVE_RIGHT, 4);
+    break;
+  case MOVE_UP:
+    if (n.y > 0 && !tile_blocks_npc(n.x, n.y - 1)) start_step(n, 0, -1, MOVE_UP, 6);
+    break;
+  case MOVE_PAUSE:
+    start_pause(n);
+    break;
+  default:
+    break;
+  }
 }
 
 // The part of a 16-pixel picture at screen position p that lies on the
@@ -78,7 +108,8 @@
 void move_npcs() {
   for (npc& n : game.npc_table) {
     if (!present_npc(n) || n.wanders == 0) continue;
-    if (n.move == 2 || n.move == 4 || n.move == 6 || n.move == 8 || n.move == 10)
+    if (n.move == MOVE_DOWN || n.move == MOVE_LEFT || n.move == MOVE_RIGHT || n.move == MOVE_UP ||
+        n.move == MOVE_PAUSE)
       walk_on(n);
     else
       decide(n);
